DrawLoadError always draws its message in the canvas's default font and its cross with a 3-pixel pen, whatever size it is asked for. In a small or narrow area both text lines run past the edges, so the reader sees fragments and cannot tell which error occurred. The error picture should suit its size: the complete message in smaller lettering where that is needed, a thinner cross in very small pictures, and the cross alone where no readable text has room. Sizes of at least 48 pixels each way that already hold the whole message must look as they do today.

DrawLoadError makes a bitmap of the requested size, draws both diagonals with a pen 3 pixels wide and writes two lines around the middle. The only thing that depends on the size is where these elements go. The font is the one a new canvas starts with, whose Height is -11, and the pen width is a literal. The function measures each line with TextWidth and TextHeight, but it uses the results only for centring and never compares them with Width or Height.

This is where the text gets lost. The left edge of a line is Width / 2 minus half the text width, which is negative as soon as the text is clearly wider than the bitmap, so the line loses letters on both sides. The top of the first line is Height / 2 minus one and a half text heights, which is negative in a low bitmap. The second line ends one and a half text heights below the middle, so it runs out at the bottom in the same way.

The message matters because it is the only thing that tells the results apart. A picture that is too big and a file that cannot be read have the same cross, and only the words differ. The editor's preview, the show and the image control all pass their own dimensions to this function, so I cannot assume a comfortable size. Half of "geladen werden!" in a narrow control helps nobody.

Take a 60 x 40 bitmap and assume that the wider line measures 80 x 14 pixels in the default font. Today its left edge is 30 - 40 = -10 and its right edge is 70, so 10 pixels are lost on each side. The first line starts at 20 - 21 = -1. If the font at 8 pixels gives 58 x 10, the new layout puts that line at 30 - 29 = 1. The first line then starts at 20 - 10 - 5 = 5 and the second at 20 + 5 = 25, and everything is inside.

Reducing the font is not the first thing to try, because the present layout also spends a whole text height on the gap between the lines. I let each line have its own half of the bitmap and cap its distance from the middle at the room left in that half. With a height of 30 and text 14 high, today's first line starts at 15 - 21 = -6. With the cap it starts at 0, the second starts at 16 and ends at 30, and the font keeps its normal size.

That split also makes the fitting test simple. Both widths must be at most the bitmap's width, the first height at most Height / 2, and the second height at most the remaining half. I measure the two heights separately, as the present code does, so nothing depends on their being equal. For an odd height the lower half gets the extra pixel, which matches the integer division that already defines the middle.

The font search starts at the canvas's own size and goes down one pixel at a time, measuring both lines at each step and stopping at the first size that fits. I prefer this to computing a size from the ratio of the widths. Text widths do not scale exactly with the font height because of rounding and hinting, so a computed size would need measuring again anyway. With 11 as the start and 7 as the lower limit there are at most five steps, which is negligible for an error picture.

Starting at the present size also protects the existing output. At 200 x 100 with text 80 x 14, the first attempt fits. The room in each half is 36, so the cap does not act and the distance is 7. The lines start at 50 - 14 - 7 = 29 and 50 + 7 = 57, with the left edge at 60 for the wider one. The present formulas give the same values, so a bitmap that holds the message today keeps its text unchanged.

There has to be a lower limit, since letters a few pixels high are only noise. I set it at 7 pixels. If both lines still do not fit there, I leave the text out altogether and keep the cross. Drawing clipped text in that case would bring back today's fault in a smaller font, and TextOut fills the cell behind the text with the solid brush, so fragments would also wipe out the middle of the cross, the one part still understandable.

I considered breaking the message into more lines with DrawText and DT_WORDBREAK, which the canvas offers. That could suit tall, narrow areas, but it replaces the fixed two-line arrangement with one whose line count varies, and a long single word could still overflow. The function's description also speaks of two centred lines. Keeping those two lines wherever they are readable is the smaller departure.

The cross needs similar care. A pen 3 pixels wide in a 16 x 16 bitmap covers a large part of it and reads as a dark blot. I take a sixteenth of the shorter side and clamp it to between 1 and 3. The 16 x 16 case then gets 1, the 60 x 40 case gets 40 / 16 = 2, and from 48 pixels on the shorter side the width is 3 as before. At 200 x 100 the quotient is 6 and the clamp brings it back to 3.

Zero and negative dimensions need no branch of their own. The pen clamp returns 1 for them, and the fitting test fails because a measured line has a positive width, so no text is drawn. SetSize already treats negative sizes as 0. The search changes Font.Height on the canvas of the fresh bitmap only, so no other canvas is affected, and the text colour and brush stay at their defaults.

The wording must not change. "Alles" with "OK", "Bild ist zu" with "groß." and the general message for every other code stay paired with the same result codes, including codes that LoadPicture never returns. I separate choosing the words from measuring and drawing them because the search measures the same two lines repeatedly. The function's signature stays as it is, so callers pass what they pass now. The comment at the top of the file should mention the new behaviour.

A test should pin the unchanged case first, comparing the picture at 200 x 100 with the known positions and pen width for each code. A low, wide bitmap should show that the gap closes before the font shrinks. For a narrow one, measuring the chosen font is safer than fixed pixel counts, because the metrics depend on the installed font. A tiny bitmap such as 16 x 16 should show a thin cross that also runs through the middle, and a size of 0 x 0 should simply pass.

@@ -4,10 +4,12 @@
  * chooses a reduced JPEG decode where the preview settings allow one and passes the picture on to
  * ConvertLoadedPicture. The preview target and the last picture's size are shared globals, so a
  * JPEGPreviewScope must exist before LoadPicture is called. LoadPicture draws no error picture
- * itself; its result code can be handed to DrawLoadError for that.
+ * itself; its result code can be handed to DrawLoadError for that, which fits its message to the
+ * size it is given and leaves only the cross where no readable text has room.
  */
 #include "engine/pictures/picture_loader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/pictures/picture_file_names.h"
@@ -23,6 +25,13 @@
 namespace vistrel {
 
 namespace {
+
+// The smallest font height in pixels for the error picture's text; smaller letters are unreadable.
+constexpr int32_t MinErrorFontPixels = 7;
+// The cross of the error picture is a sixteenth of the shorter side thick, but at most 3 pixels,
+// which it reaches at 48.
+constexpr int32_t ErrorPenSideRatio = 16;
+constexpr int32_t MaxErrorPenWidth = 3;
 
 // The smallest of 1/8, 1/4, 1/2 whose size still covers the preview target.
 TJPEGScale PreviewScaleFor(int32_t width, int32_t height) {
@@ -61,6 +70,68 @@
     // Replaced last, because graphic is the source of the drawing above; when drawing throws, the
     // picture has not been exchanged yet.
     picture.SetGraphic(std::move(bitmap));
+}
+
+// A line of the error picture's text and its size in the font it was last measured with.
+struct TErrorLine {
+    const char* Text = "";
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    void Measure(TCanvas& canvas) {
+        Width = canvas.TextWidth(Text);
+        Height = canvas.TextHeight(Text);
+    }
+};
+
+struct TErrorText {
+    TErrorLine First;
+    TErrorLine Second;
+};
+
+TErrorText ErrorTextFor(uint8_t code) {
+    if (code == LoadPictureOK) {
+        return {{"Alles"}, {"OK"}};
+    }
+    if (code == LoadPictureOutOfMemory) {
+        return {{"Bild ist zu"}, {"groß."}};
+    }
+    return {{"Bild kann nicht"}, {"geladen werden!"}};
+}
+
+int32_t ErrorPenWidth(int32_t width, int32_t height) {
+    return std::clamp(std::min(width, height) / ErrorPenSideRatio, int32_t{1}, MaxErrorPenWidth);
+}
+
+// Sets the largest font, from the canvas's own size downwards, in which each line fits into its
+// half of the picture, and measures the lines in it. False when even the smallest is too large.
+bool FitErrorText(TCanvas& canvas, TErrorText& text, int32_t width, int32_t height) {
+    const int32_t upperHalf = height / 2;
+    const int32_t lowerHalf = height - upperHalf;
+    for (int32_t pixels = -canvas.Font.Height; pixels >= MinErrorFontPixels; --pixels) {
+        canvas.Font.Height = -pixels;
+        text.First.Measure(canvas);
+        text.Second.Measure(canvas);
+        if (std::max(text.First.Width, text.Second.Width) <= width &&
+            text.First.Height <= upperHalf && text.Second.Height <= lowerHalf) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws lines that FitErrorText has measured.
+void DrawErrorText(TCanvas& canvas, const TErrorText& text, int32_t width, int32_t height) {
+    const TErrorLine& first = text.First;
+    const TErrorLine& second = text.Second;
+    const int32_t middle = height / 2;
+    // The lines sit evenly around the middle, half a text height away from it: with a height of 300
+    // and text 20 high, the first starts at 150 - 30 = 120 and the second at 150 + 10 = 160. In a
+    // low picture they move together before the font has to shrink.
+    const int32_t firstGap = std::min(first.Height / 2, middle - first.Height);
+    const int32_t secondGap = std::min(second.Height / 2, height - middle - second.Height);
+    canvas.TextOut(width / 2 - first.Width / 2, middle - first.Height - firstGap, first.Text);
+    canvas.TextOut(width / 2 - second.Width / 2, middle + secondGap, second.Text);
 }
 
 void LoadAndConvert(const std::string& name, TPicture& picture) {
@@ -118,28 +189,17 @@
     bitmap->SetSize(Width, Height);
     TCanvas& canvas = bitmap->Canvas();
     canvas.Pen.Color = clBlack;
-    canvas.Pen.Width = 3;
+    canvas.Pen.Width = ErrorPenWidth(Width, Height);
     canvas.MoveTo(0, 0);
     canvas.LineTo(Width - 1, Height - 1);
     canvas.MoveTo(Width - 1, 0);
     canvas.LineTo(0, Height - 1);
 
-    const char* first = "Bild kann nicht";
-    const char* second = "geladen werden!";
-    if (Code == LoadPictureOK) {
-        first = "Alles";
-        second = "OK";
-    } else if (Code == LoadPictureOutOfMemory) {
-        first = "Bild ist zu";
-        second = "groß.";
-    }
-    const int32_t firstHeight = canvas.TextHeight(first);
-    // The lines sit evenly around the middle: with a height of 300 and text 20 high, the first
-    // starts at 150 - 30 = 120 and the second at 150 + 10 = 160.
-    canvas.TextOut(Width / 2 - canvas.TextWidth(first) / 2,
-                   Height / 2 - (firstHeight + firstHeight / 2), first);
-    const int32_t secondHeight = canvas.TextHeight(second);
-    canvas.TextOut(Width / 2 - canvas.TextWidth(second) / 2, Height / 2 + secondHeight / 2, second);
+    // Cut-off text would only hide the cross, so without room for all of it the cross stands alone.
+    TErrorText text = ErrorTextFor(Code);
+    if (FitErrorText(canvas, text, Width, Height)) {
+        DrawErrorText(canvas, text, Width, Height);
+    }
     Picture.SetGraphic(std::move(bitmap));
 }
 
